The bridge request fuzzer accepts either permitted answer for any request. With nothing chosen, a page's save request could be answered that there is no file, or a choose request refused as a bad one, and the run would go on. It also ignores what the bridge asks of the platform, so a file chooser opened by the wrong request, or for the wrong kind of file, goes unseen. Each request's answer should be held to what its op calls for, and the chooser and launch file should be asked for exactly when the request calls for them.

The harness already reads each line twice: checkParsed runs parseRequest on it, and then the bridge handles the same text. The two results never meet. checkParsed returns void, so the op is forgotten by the time checkReply looks at the answer. checkReply therefore has to accept the union of all legitimate answers: it returns at once on {"file":null}, and otherwise it wants a badRequest error.

That union hides a whole class of mistakes. Take a choose request whose accept is kImage. Today both {"file":null} and a badRequest error pass, although only the first is right, because the chooser is wired to answer std::nullopt. Take an empty line, which is no JSON object and does not parse. Today {"file":null} passes for it as well, although a text that parseRequest refuses must be answered with a badRequest error.

The platform side has the same gap. The chooser callback leaves its ChooserKind parameter unnamed and simply answers std::nullopt, and the launch-file callback returns an empty optional without noting that it was called. A bridge that opened the chooser for kContainer when the page asked for kImage would produce the same reply text, so no check on the reply could ever notice. The launch file matters for a similar reason: it is handed out once, so a request that took it by mistake would lose it for the page.

I let checkParsed return what the request should lead to. An Expected holds whether the answer is {"file":null} and an Asked, which records the chooser kind, if any, and whether the launch file is taken. A refused text returns a default Expected, which means a badRequest error and no call to the platform. With the parsed request already at hand in checkParsed, this needs no second parse and no reading of the op out of the raw text.

The mapping from ops follows from nothing being chosen, dropped or given. kChoose, kMatchDrop and kLaunchFile are questions about a file, so they get {"file":null}; kChoose also expects a chooser for r->accept, and kLaunchFile expects the launch file to be taken. The other ops name a handle or a job that this bridge never issued, so a badRequest error is the only one of the two permitted answers that makes sense for them. I infer this from the bridge's interface, and the individual branches in its implementation still have to be checked against it.

I replace the default label with kProgress and kCancel spelled out. An op added later then probably draws a compiler warning here, instead of silently being expected to fail. The existing checks on job and handle for kEncrypt, kDecrypt, kSave and kRelease stay as they are, and I do not add a rule that progress or cancel must carry a non-empty job, since the present code deliberately or not leaves that open.

On the recording side, both callbacks capture one Asked by reference. It is declared before fileBridge, so it outlives the bridge that holds the lambdas. Each callback aborts if it is called a second time within a request, in the same spirit as the existing abort for a request answered twice. The loop resets the record before each handle call, because one bridge serves all the lines of an input and an earlier choose must not count for a later line.

Comparing the whole Asked after the reply is checked covers both directions. A chooser that is missing for a choose request fails, and so does one shown for anything else. I considered a bare call counter, but that would miss the wrong kind. I also considered putting the comparison inside the callbacks, but a callback that never runs cannot report its own absence. Because the chooser answers inside the call and the posted tasks run at once, everything is recorded by the time handle returns.

For the kImage example, the new lines demand exactly {"file":null} and an Asked whose chooser is kImage and whose launchFile is false; a badRequest error aborts, and so does a chooser for kAnyFile. For the empty line, they demand a badRequest error and an untouched Asked, so {"file":null} now falls through to json::parse, has no error member, and aborts. The lookups of kind and message after that point keep their meaning.

Useful seeds are therefore inputs with several lines: two choose requests with different accept values, then a launch-file request, then a malformed line. They pin down the reset between requests as well as the mapping. Nothing is loosened: an answer that passes now was also accepted before, and the check that the Downloads folder stays empty still closes the run. The comment at the top of the harness should state the stronger promise, since it describes what every run guarantees.

@@ -1,6 +1,7 @@
 // The window's file bridge on any text a page can send, one request a line to one bridge: the
 // reading of a request, and the bridge's answer with no file ever chosen, dropped or given on the
-// command line. Every request is answered once, at once, with JSON; nothing is opened or made.
+// command line. Every request is answered once, at once, with the JSON its op calls for; the
+// chooser and the launch file are asked for by their own ops only; nothing is opened or made.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,11 +43,25 @@
          !ec;
 }
 
-// A parsed request keeps to the forms of its op.
-void checkParsed(std::string_view text) {
+// What the bridge asks of the platform during one request.
+struct Asked {
+  std::optional<bridge::ChooserKind> chooser;  // the chooser shown, by its kind
+  bool launchFile = false;
+  bool operator==(const Asked&) const = default;
+};
+
+// What one request must lead to; as it stands, what a refused one does.
+struct Expected {
+  bool file = false;  // answered {"file":null}, not with a badRequest error
+  Asked asked;
+};
+
+// A parsed request keeps to the forms of its op. Gives what the bridge must do with it.
+Expected checkParsed(std::string_view text) {
   const auto parsed = bridge::parseRequest(text);
   if (text.size() > bridge::kMaxRequestSize && parsed) std::abort();
-  if (!parsed) return;
+  if (!parsed) return {};
+  Expected expected;
   const bridge::Request* r = &*parsed;
   if (!r->handle.empty() && !bridge::isHandle(r->handle)) std::abort();
   if (r->job.size() > 64) std::abort();
@@ -59,15 +74,32 @@
     case bridge::Op::kRelease:
       if (r->handle.empty()) std::abort();
       break;
-    default:
+    case bridge::Op::kChoose:
+      expected.file = true;
+      expected.asked.chooser = r->accept;
+      break;
+    case bridge::Op::kMatchDrop:
+      expected.file = true;
+      break;
+    case bridge::Op::kLaunchFile:
+      expected.file = true;
+      expected.asked.launchFile = true;
+      break;
+    case bridge::Op::kProgress:
+    case bridge::Op::kCancel:
       break;
   }
+  return expected;
 }
 
-// With nothing chosen, every answer is one of these.
-void checkReply(const std::optional<std::string>& reply) {
+// With nothing chosen, a request for a file is answered that there is none, and any other one
+// with a badRequest error.
+void checkReply(const std::optional<std::string>& reply, bool file) {
   if (!reply) std::abort();
-  if (*reply == R"({"file":null})") return;
+  if (file) {
+    if (*reply != R"({"file":null})") std::abort();
+    return;
+  }
   const auto value = json::parse(*reply);
   if (!value) std::abort();
   const json::Value* error = value->member("error");
@@ -81,26 +113,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Asked asked;  // during the request at hand
   bridge::FileBridge fileBridge(bridge::Platform{
       [] { return downloads(); },
       [](std::function<void()> task) { task(); },
-      [](bridge::ChooserKind, std::function<void(std::optional<std::string>)> answer) {
+      [&asked](bridge::ChooserKind kind, std::function<void(std::optional<std::string>)> answer) {
+        if (asked.chooser) std::abort();  // shown twice
+        asked.chooser = kind;
         answer(std::nullopt);
       },
-      [] { return std::optional<std::string>(); },
+      [&asked] {
+        if (asked.launchFile) std::abort();  // taken twice
+        asked.launchFile = true;
+        return std::optional<std::string>();
+      },
       {},
       {}});
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view request = input.substr(start, end - start);
-    checkParsed(request);
+    const Expected expected = checkParsed(request);
+    asked = Asked();
     std::optional<std::string> reply;
     fileBridge.handle(request, [&reply](std::string r) {
       if (reply) std::abort();  // answered twice
       reply = std::move(r);
     });
-    checkReply(reply);
+    checkReply(reply, expected.file);
+    if (asked != expected.asked) std::abort();
     start = end + 1;
   }
   if (!isEmptyFolder(downloads())) std::abort();
